The tests of TLineStream say little about how a piece longer than 120 bytes is broken. Nothing pins where the break falls when the piece holds a blank or a hyphen. The long-run test joins the lines without looking at Continued, so a wrong flag there passes unnoticed. Please cover breaking before a blank or hyphen, including the positions around the limit, and check that Continued is enough to rebuild the pieces, for several block sizes and after a Reset inside a broken piece. The existing checks must stay at least as strict.

TLineStream gives the lines of a text, and a piece longer than 120 bytes comes out as several lines. The Continued flag is the only thing that tells the rest of such a piece from a line of its own. Code that wants the original piece back therefore depends on two things: the bytes of each line and the flag read together with it. The tests should hold both in place, and today they mostly hold the bytes.

The clearest gap is in the test with the run of 40000 characters. It checks that each line has at most 120 bytes, appends every line to joined, and compares that with the data after each CR LF pair is erased. No assertion in that loop looks at Continued. The comparison also throws away the position of the CR LF, so it cannot tell where one piece stops and the next one starts.

Take the input run + "\r\nend\r\n". Under the present lines the wanted text is run followed directly by "end". If the reader marked "end" as continued, or forgot to mark one of the lines in the middle of the run, joined would still be equal and the test would pass. With the flag taken into account, the expected result is two pieces, run and "end", and either mistake gives a different list.

The second gap is the position of a break. The header says that a long piece is broken at a blank or hyphen where there is one, and the comment on WrapLine gives the details: the search goes over offsets 119 down to 1 of the rest, and the character found starts the next line. The long run does contain hyphens, because its characters go from "!" to "z", but the test only limits the length of a line. A reader that always cut at 120 bytes would satisfy it just as well.

The basis for both is a helper that returns each line together with the value of Continued. I get it by letting the loop of allLines collect pairs, under the name flaggedLines, and by making allLines a thin function that keeps only the texts. That way the limit on the number of reads and the checks at the end marker exist once and apply to every test that uses either function. A second loop written beside the first would have to repeat them.

On top of that I want joinedPieces, which appends a continued line to the entry before it and starts a new entry for any other line. The first line of the data cannot be the rest of anything, so a flag on it has to be reported. Without that check the function would quietly start an entry anyway, and the mistake would be hidden by the very code that is meant to find it.

For the position of the break I prefer a table with the exact lines written out. With 100 letters "a", a blank and 50 letters "b", the piece has 151 bytes and its only blank is at offset 100. The lines must be the 100 letters and then the blank with the 50 letters, the second one continued. A cut at 120 bytes would give 120 and 31 bytes instead, and the new expectation rejects that.

The interesting cases lie at the ends of the search. After 119 letters a blank is still inside the range, so the first line has 119 bytes. After 120 letters the blank is just outside it, so the first line is full and the blank begins the second line for a different reason. A piece of exactly 120 bytes that ends in a blank is not too long and must stay whole. These three inputs separate an off-by-one in the bound from one in the length test.

Offset 0 needs its own case, because a blank there must not be taken as a break: the result would be an empty line and the same rest again. A blank followed by 120 letters must give a first line of 120 bytes and a second line of one letter. The same situation arises after a break, since the rest then begins with the blank it was cut at. The input with 130 letters after the blank covers that, and its last line has 11 letters.

Each table input is followed by CR LF and a line "end". That costs nothing and pins the flag falling back to false once the broken piece is over. The expected flags follow from the position in the case: the first line of the piece is not continued, and the others are. I can therefore compute them in the loop and leave them out of the table, which stays readable.

Block ends deserve a separate test with random pieces. I limit the pieces to 300 bytes, so with CR LF they need at most 302, and the smallest block is 302 bytes. Each block can then hold any one piece whole, and texts and flags must be identical for all the sizes. For pieces longer than a block the exact lines may depend on the block ends, as the comment in the 400-byte test says, so there I only demand that the joined pieces are right. The random characters include blanks and hyphens but neither CR nor LF, so the generated list itself is the expected result.

Reset also needs a case in the middle of a broken piece. Three hundred letters give lines of 120, 120 and 60 bytes. After two reads Continued is true, and a Reset at that point must start again with the first line, not continued, and give the whole sequence. State left over from the interrupted piece would show either as a missing line or as a wrong flag on the first one.

The 400-byte run with a BlockSize of 128 already collects its flags but ignores the text of the lines. Reading it through flaggedLines keeps the flags for the existing comparison and lets me also require that the joined pieces are the 400 letters and "y". The test thereby gains the check on the end marker as well. The comparison of the flags remains, because joining alone would not notice an extra empty line marked as continued.

In the long-run test the new comparison replaces the old one without weakening it. If the list of pieces is equal, then the text of all lines put together is equal too, and the bound of 120 bytes remains for each line. The third input, with a lone CR at both ends, is now expected as one single piece with both characters in it. All expectations follow from the header comments and from behaviour that these tests already rely on, so the reader itself should need no change.

@@ -3,7 +3,8 @@
  * temporary file stream and the line reader that cuts data into lines. Most tests run a table of
  * inputs through one check, and those that touch the disk work with real files in a temporary
  * folder. The reader's tests collect lines until its Eof flag is set and compare them for several
- * block sizes, because the place where a block ends must not show in the result.
+ * block sizes, because the place where a block ends must not show in the result. For long pieces
+ * they also join the lines by the Continued flag, which must give the pieces of the data back.
  */
 #include "msmsg.h"
 
@@ -310,9 +311,12 @@
   }
 }
 
+// A line with the value that Continued had right after the line was read.
+using FlaggedLine = std::pair<std::string, bool>;
+
 // The limit turns a reader that never reports its end into a failed test and not an endless loop.
-std::vector<std::string> allLines(mail::TLineStream& ls, std::size_t limit = 1000000) {
-  std::vector<std::string> out;
+std::vector<FlaggedLine> flaggedLines(mail::TLineStream& ls, std::size_t limit = 1000000) {
+  std::vector<FlaggedLine> out;
   for (std::size_t i = 0; i < limit; ++i) {
     std::string l = ls.ReadLine();
     // The read that finds no more data sets Eof, so the flag is tested after each call and before
@@ -324,9 +328,30 @@
       EXPECT_TRUE(ls.Eof);
       return out;
     }
-    out.push_back(l);
+    out.emplace_back(l, ls.Continued);
   }
   ADD_FAILURE() << "no end";
+  return out;
+}
+
+std::vector<std::string> allLines(mail::TLineStream& ls) {
+  std::vector<std::string> out;
+  for (const auto& l : flaggedLines(ls)) out.push_back(l.first);
+  return out;
+}
+
+// Puts every continued line behind the one before it, which must give the pieces between the
+// CR LF pairs.
+std::vector<std::string> joinedPieces(const std::vector<FlaggedLine>& lines) {
+  std::vector<std::string> out;
+  for (const auto& [text, continued] : lines) {
+    if (out.empty()) EXPECT_FALSE(continued) << "the first line continues nothing";
+    if (continued && !out.empty()) {
+      out.back() += text;
+    } else {
+      out.push_back(text);
+    }
+  }
   return out;
 }
 
@@ -353,6 +378,69 @@
   }
 }
 
+TEST(TLineStream, BreaksAPieceBeforeItsLastBlankOrHyphen) {
+  // The break is looked for at the offsets 119 down to 1 of what is left of the piece. The blank or
+  // hyphen found there begins the next line; without one the line takes 120 bytes.
+  const std::string a100(100, 'a'), a119(119, 'a'), a120(120, 'a'), b50(50, 'b'), b130(130, 'b');
+  struct Case {
+    std::string data;
+    std::vector<std::string> want;
+  } cases[] = {
+      {a100 + " " + b50, {a100, " " + b50}},
+      {a100 + "-" + b50, {a100, "-" + b50}},
+      {"a " + a100 + "-" + b50, {"a " + a100, "-" + b50}},  // the last one counts
+      {a119 + " b", {a119, " b"}},                          // offset 119
+      {a120 + " b", {a120, " b"}},                          // offset 120: a full line
+      {a119 + " ", {a119 + " "}},                           // 120 bytes are not broken
+      {" " + a120, {" " + a119, "a"}},                      // offset 0 is no break
+      {a100 + " " + b130, {a100, " " + std::string(119, 'b'), std::string(11, 'b')}},
+  };
+  for (const auto& c : cases) {
+    std::vector<FlaggedLine> want;
+    for (const auto& l : c.want) want.emplace_back(l, !want.empty());
+    want.emplace_back("end", false);
+    mail::TLineStream ls;
+    ls.Load(c.data + "\r\nend\r\n");
+    EXPECT_EQ(flaggedLines(ls), want) << c.data;
+  }
+}
+
+TEST(TLineStream, BreaksAreTheSameForEveryBlockThatHoldsAPiece) {
+  std::mt19937 rng(11);
+  std::string data;
+  std::vector<std::string> want;
+  for (int i = 0; i < 200; ++i) {
+    // At most 300 bytes, with CR LF 302, which fits the smallest block. No CR or LF is among the
+    // characters, so the generated pieces are the wanted ones.
+    std::string piece(rng() % 301, '\0');
+    for (char& ch : piece) ch = "abcdefghij -"[rng() % 12];
+    want.push_back(piece);
+    data += piece + "\r\n";
+  }
+  mail::TLineStream whole;
+  whole.Load(data);
+  const auto reference = flaggedLines(whole);
+  EXPECT_EQ(joinedPieces(reference), want);
+  for (std::size_t block : {302u, 303u, 421u, 1000u, 4097u}) {
+    mail::TLineStream small;
+    small.BlockSize = block;
+    small.Load(data);
+    EXPECT_EQ(flaggedLines(small), reference) << block;
+  }
+}
+
+TEST(TLineStream, ResetInsideABrokenPieceStartsAfresh) {
+  mail::TLineStream ls;
+  ls.Load(std::string(300, 'x') + "\r\nend\r\n");
+  ls.ReadLine();
+  ls.ReadLine();
+  ASSERT_TRUE(ls.Continued);
+  ls.Reset();
+  const std::vector<FlaggedLine> want = {
+      {std::string(120, 'x'), false}, {std::string(120, 'x'), true}, {std::string(60, 'x'), true}, {"end", false}};
+  EXPECT_EQ(flaggedLines(ls), want);
+}
+
 TEST(TLineStream, BlockBoundariesNeverChangeTheLines) {
   std::string data;
   std::vector<std::string> want;
@@ -409,19 +497,20 @@
   // Gives characters from "!" to "z", so the run holds no CR, LF or blank at which it could be
   // broken.
   for (int i = 0; i < 40000; ++i) run += static_cast<char>('!' + rng() % 90);
-  for (const std::string& data : {run, run + "\r\nend\r\n", "\r" + run + "\r"}) {
+  struct Case {
+    std::string data;
+    std::vector<std::string> want;
+  } cases[] = {
+      {run, {run}},
+      {run + "\r\nend\r\n", {run, "end"}},
+      {"\r" + run + "\r", {"\r" + run + "\r"}},  // a lone CR at either end is data
+  };
+  for (const auto& c : cases) {
     mail::TLineStream ls;
-    ls.Load(data);
-    std::string joined;
-    for (const auto& l : allLines(ls)) {
-      EXPECT_LE(l.size(), 120u);
-      joined += l;
-    }
-    std::string want = data;
-    // Takes out only whole CR LF pairs; the lone CR at either end of the third input must come
-    // back as data.
-    for (std::size_t p; (p = want.find("\r\n")) != std::string::npos;) want.erase(p, 2);
-    EXPECT_EQ(joined, want);
+    ls.Load(c.data);
+    const auto lines = flaggedLines(ls);
+    for (const auto& l : lines) EXPECT_LE(l.first.size(), 120u);
+    EXPECT_EQ(joinedPieces(lines), c.want);
   }
 }
 
@@ -444,8 +533,10 @@
   mail::TLineStream ls;
   ls.BlockSize = 128;
   ls.Load(std::string(400, 'x') + "\r\ny\r\n");
+  const auto lines = flaggedLines(ls);
+  EXPECT_EQ(joinedPieces(lines), (std::vector<std::string>{std::string(400, 'x'), "y"}));
   std::vector<bool> flags;
-  for (ls.ReadLine(); !ls.Eof; ls.ReadLine()) flags.push_back(ls.Continued);
+  for (const auto& l : lines) flags.push_back(l.second);
   // 400 bytes need at least four pieces of 120 or fewer, and "y" is the fifth line. The exact
   // number depends on the block ends and is left open; the check also makes front() and back()
   // valid below.
